Rotating a model that has a display scale moves its fixed point on screen, because the rotation corrects the position as if the model were unscaled. Rotations should keep the fixed point where it is drawn, so scaled models turn in place. Positions after rotating unscaled models must not change.

rotateAboutGlobalAribitraryAxis turns dispMatrix and then shifts translateAmt so that fixedPoint stays where it was. It measures the offset before and after the turn by sending fixedPoint through the orientation alone. fixedPoint is a model-space point, though, and the model matrix is the display matrix times the scale, translated to the position. Once setScale has been called, the point is therefore drawn at its scaled offset, and the shift is computed for the wrong place. getCurrentOBB already handles this correctly: it scales the box centre before turning and moving it.

Take identity orientation, position (0,0,0), fixedPoint (1,0,0), scale (2,1,1) and a quarter turn about Z that carries +X to +Y. The point is drawn at (2,0,0). At present the offsets are (1,0,0) and (0,1,0), so translateAmt becomes (1,-1,0) and the point ends up at (1,1,0). With the scale included, the offsets are (2,0,0) and (0,2,0), translateAmt becomes (2,-2,0), and the point is still drawn at (2,0,0). Without a scale, the pivot is fixedPoint itself, so the arithmetic and the resulting position stay as they are.

I scale a local pivot inside the rotation. Storing an already scaled point when the scale is set would change what getFixedPoint returns and would go stale as soon as setFixedPoint is called. The component-wise product is the one getCurrentOBB writes out for its centre, so both places share a small helper and cannot drift apart. The box's extents keep their own fabs expression, because a negative scale must not make them negative, whereas the pivot has to keep its sign.

The near-zero check moves to the pivot as well. A fixedPoint of (0.003,0,0) has a squared length of 9e-6 and counts as the origin today, yet under a scale of 100 it is drawn 0.3 units away, which is a visible drift. In the other direction, a strongly shrunk pivot may now count as the origin, but then the uncorrected shift is only a few thousandths of a unit. A test should compare the drawn fixed point before and after a turn with a non-uniform scale, and check that an unscaled model still gets the same position. Callers that read getPosition after rotating a scaled model with an off-origin fixed point will see different values, which is the intended correction.

@@ -516,16 +516,28 @@
    notifyWorldContainerOfAChangeInOrientation();
 }
 
+namespace
+{
+// Multiplies v by scale component by component, as the display scale acts on a model-space point.
+Vector scaledByComponents( const Vector& v, const Vector& scale )
+{
+   return Vector( v.x * scale.x, v.y * scale.y, v.z * scale.z );
+}
+} // namespace
+
 void Model::rotateAboutGlobalAribitraryAxis( const Vector& axisOfRot, float radianDistance )
 {
-   // A fixed point whose squared length is within 1e-5 of zero is treated as the origin, and the
-   // model simply turns about its own origin.
-   const bool aboutFixedPoint = !isFloatZero< float >( fixedPoint.magnitudeSquared(), 1e-5f );
-   // Offset of the fixed point before turning, taken through orientation only.
-   const Vector before = aboutFixedPoint ? transformVecThroughCurrentDisplayMatrix( fixedPoint ) : Vector();
+   // The fixed point as drawn: scaled first (when a scale is set), so that it stays in place on a
+   // scaled model too.
+   const Vector pivot = useScaleFactor ? scaledByComponents( fixedPoint, scaleFactor ) : fixedPoint;
+   // A pivot whose squared length is within 1e-5 of zero is treated as the origin, and the model
+   // simply turns about its own origin.
+   const bool aboutFixedPoint = !isFloatZero< float >( pivot.magnitudeSquared(), 1e-5f );
+   // Offset of the pivot before turning, taken through orientation only.
+   const Vector before = aboutFixedPoint ? transformVecThroughCurrentDisplayMatrix( pivot ) : Vector();
    NyraCoordinateTransforms::rotateAboutArbitraryAxis< float >( axisOfRot, radianDistance, dispMatrix );
    if( aboutFixedPoint )
-      translateAmt += before - transformVecThroughCurrentDisplayMatrix( fixedPoint );
+      translateAmt += before - transformVecThroughCurrentDisplayMatrix( pivot );
    notifyWorldContainerOfAChangeInOrientation();
 }
 
@@ -699,7 +711,7 @@
    const Vector c = box.getCenterPoint();
    // The centre is scaled the same way, so a local centre (1,0,0) with scale (2,1,1) sits at
    // (2,0,0) before it is turned and moved.
-   const Vector scaledCentre( c.x * scale.x, c.y * scale.y, c.z * scale.z );
+   const Vector scaledCentre = scaledByComponents( c, scale );
    const Vector centre = transformVecThroughCurrentDisplayMatrix( scaledCentre ) + translateAmt;
    return NyraGeometryOBB( centre, scaledExtents, X, Z.crossProduct( X ), Z );
 }
